Captions whose design font is sized in pixels drop straight to 4 points as soon as they stop fitting, however little they overflow. They should shrink only as far as needed, like captions sized in points. A design font below 4 points must not be enlarged.

When a caption does not fit in its design font, the code searches for the largest size that does, in quarter-point steps. The lower bound is 16, which is 4 points, and the upper bound is `int(design.pointSizeF() * 4)`. Qt returns -1 from `pointSizeF()` for a font whose size is set in pixels, so the upper bound becomes -4. The loop condition `low < high` is then false at once, and the result is the lower bound, although many larger sizes may fit. The same fixed lower bound is wrong for a design font smaller than 4 points, because a caption that is already too large gets a larger font.

Take a 16 pixel font on a control with a logical DPI of 96. Today the bounds are 16 and -4, so the caption goes to 4 points. With the pixel size converted to points it counts as 12 points, the bounds are 16 and 48, and the search starts by trying 8 points. For a 3 point font the bounds are 16 and 12 today, which yields 4 points. With the lower bound capped at the upper one, both are 12 and the size stays at 3 points.

I convert with `logicalDpiY()` of the control instead of running a second search in whole pixels. The loop already sets its candidates with `setPointSizeF`, so one unit keeps the quarter-point steps and the 4 point floor for both kinds of font. The shrunk size is probably remembered in points as well, so a second unit would have to be carried there too. A font sized in points still takes its value from `pointSizeF()`, so from 4 points upwards its bounds are the same as now.

The upper bound is still truncated to a quarter point, so a 3.1 point font can end at 3 points but does not grow. A test should give a label a pixel-sized font, make it slightly too narrow, and check that the resulting size lies above 4 points and below the converted design size. A second test should check that a 3 point caption that does not fit stays at 3 points.

@@ -20,6 +20,14 @@
 constexpr char kFitsFrom[] = "parcoloFitsFrom";
 // The last caption and size that needed a smaller font, and that font's size.
 constexpr char kShrunk[] = "parcoloShrunk";
+
+// The font's size in points. For a font sized in pixels Qt reports no point size (-1), so it
+// is worked out from the resolution of the control.
+double PointSize(const QWidget* control, const QFont& font)
+{
+    if (font.pixelSize() < 0) return font.pointSizeF();
+    return font.pixelSize() * 72.0 / control->logicalDpiY();
+}
 
 // Whether the caption fits the control in that font.
 bool Fits(const QWidget* control, const QString& text, const QFont& font)
@@ -73,8 +81,10 @@
     } else if (Fits(control, text, design)) {
         control->setProperty(kFitsFrom, QVariantList{text, control->size()});
     } else {
-        // The largest size in steps of a quarter point that fits, down to 4 points.
-        int low = 16, high = int(design.pointSizeF() * 4);
+        // The largest size in steps of a quarter point that fits, down to 4 points. A design
+        // font that is smaller than that is never enlarged.
+        int high = int(PointSize(control, design) * 4);
+        int low = qMin(16, high);
         while (low < high) {
             const int mid = (low + high + 1) / 2;
             font.setPointSizeF(mid / 4.0);
